The tests for the port settings and registration-mark dialogs leave much of what these dialogs promise unchecked. Each marker field is refused at one end of its range only. No test picks a parallel device, tries a mask that allows some kinds but not others, cancels after choosing a serial device, cancels the marker dialog, or switches the marker form. A regression there would pass unnoticed. Please cover these cases, along with the COM row's text after a device is bound, a choice made after the defaults button, and the stored marker values being read, keeping every existing check.

The dialogs under test make a set of definite promises. OK writes the record and binds a chosen device to the port's number, anything else leaves the record alone, the kinds mask decides what may be chosen, and the marker fields have closed ranges. The present tests pin a part of each promise, usually one side of it. I want the other sides pinned too, without touching the dialogs and without loosening anything that is checked now.

The clearest half-check is the `refused` table in the marker test. It holds three entries: 1300.5 for X, 29.9 for Y and 1 for the count. The ranges documented on `MarkerRequest` are 30 to 1300 for X, 30 to 100 for Y and 2 to 64 for the count. So X is only tried above its range, while Y and the count are only tried below theirs. If the dialog lost its lower check on X, an X of 29.9 would be stored and this test would still pass.

I therefore give each field two entries, one just outside each end, and let each entry carry the limit it just misses. With the present table, the loop types 1300.5 into X, expects one beep and then types 30. With the new table, it types 29.9 into X, expects the first beep and types 30, then types 1300.5, expects the second beep and types 1300. The loop ends after six beeps instead of three.

The order of the entries within a field matters, because the checks after the dialog expect 1300, 30 and 64. I put the upper X entry, the lower Y entry and the upper count entry last for their fields, so the fields hold exactly those values when the final OK is pressed. The conditional that picks "64" or "30" disappears, and so does the separate typing of 1300 after the loop. The comments that explain those two lines have to change with them.

Typing a limit inside the loop does not prove that the dialog accepts it, because the next OK is refused anyway on account of the next entry. The final OK proves 1300, 30 and 64. The opposite limits, 30, 100 and 2, need a dialog of their own, so the test runs a second one with just those values and expects them in the record and the 100 for Y in the settings. I also add the missing check of `MARKER_Y` after the first dialog, since only X and the count are compared with the stored text there.

For the port dialog, the main gap is the parallel list. The first test reads rows 4 and 5 of `PORTDLG_LPT`, but nothing ever selects one. The documented behaviour is that a chosen device becomes the device of the port's LPT number, just as it does for COM. I do this in two dialogs. The first chooses the parallel kind and row 1, which puts the record on LPT2, and the second chooses row 5, which is the `usb/lp1` device.

Two dialogs have a practical advantage over one. The index that the record keeps for a parallel port is a field I would rather not depend on by name or default value. After the first dialog, `port_devicePath` for the record's own kind and index 1 must answer `/dev/lp1`, and this also shows that the kind really became parallel, because a serial kind would answer `/dev/ttyS1`. After the second dialog it must answer the path below the test directory, while index 0 must still answer `/dev/lp0`. That last check catches a binding written to the wrong slot.

These tests ask for a device path several times, and today the first test does it with a local buffer and an assertion on the result. I move that into a small static helper in the fixture, which checks for the result 0 and returns the path as a string. The first test keeps both of its checks in this way. The buffer starts empty, so a failed call shows up as a plain mismatch and not as uninitialised text.

The first test also ends too early for my purpose. It proves that COM2 now stands for `ttyUSB0`, but not that the dialog shows this. The rows have the form "COM1 (/dev/ttyS0)" and name the device each slot stands for, so on reopening, row 1 should read "COM2 (" followed by the new path and a closing bracket. I leave out the number of rows and the selected row in the reopened dialog, because nothing here settles whether a bound device affects them. For the parallel list I only add the total of six rows: four fixed ones and the two devices.

Cancelling needs its own test for the device binding. The existing cancel case concerns the defaults button, and it only compares the baud rate and the parity. The new case starts with COM2 and baud row 12, selects row 7 and baud row 8, and then presses button 2. The record must still hold 1 and 12, and COM2 must still stand for `/dev/ttyS1`. If the dialog stored the device at selection time, this last check would fail.

The kinds mask is tried today only with the values 0 and 7, which are the two extremes. An implementation that treated any non-zero mask as "everything" would pass. A short table with the masks for serial alone, serial with parallel, serial with network, and all three separates the bits. The results of pressing the parallel and network buttons are compared with what the mask says, and each dialog is then cancelled. I leave out masks without the serial bit, because what a serial record should open on in that case is not settled by anything I can rely on.

In the defaults test, both existing cases press the button and then end the dialog. A user may well press it and then adjust one value. Starting from baud row 2 and parity 1, the defaults give 8 and 0, and selecting baud row 5 afterwards must give 5 and 0 on OK. This shows that the later choice wins, and that the untouched parity still comes from the defaults.

The marker settings deserve two more cases. Reading is checked today with only `MARKER_X` stored, so Y and the count come from defaults, and a misspelt key for either would go unseen. Storing 540, 45, 12 and the form 1 makes every field come from the file. I read the form in a second call with `MARKER_F_FORM`, since that is the mode in which the form matters. The cancel case stores 800 and types other values. It then expects a dialog result of 0, with 800 unchanged and no count stored. I do not assert the record's fields there, because the documentation speaks of the confirmed values being stored and says nothing about the record after a cancel.

Finally, the form test only confirms that an untouched cross stays a cross. A dialog that ignored the buttons would satisfy it. The new case starts from the cross, presses the square button and expects form 0 in the record and "0" in `MARKER_TYPE`, with the hidden count still 5. The counterpart belongs in the count mode: the flag's description says that the form choice is shown instead of the count, so without the flag both form buttons must be hidden. I check that at the start of the dialog, where the X text is already compared.

@@ -36,6 +36,12 @@
         portdlg_resetModule();
         SettingsTest::TearDown();
     }
+    // The device the port stands for now: the one in the settings, else the standard one.
+    static std::string devicePath(int32_t kind, int32_t index) {
+        char device[256] = "";
+        EXPECT_EQ(port_devicePath(kind, index, device, sizeof device), 0);
+        return device;
+    }
 };
 
 TEST_F(PortDialogs, PortsShowByTheirLinuxNames) {
@@ -55,6 +61,7 @@
             EXPECT_EQ(listItem(dlg, PORTDLG_COM, 4 + i), dev + others[i]);
         EXPECT_EQ(listItem(dlg, PORTDLG_LPT, 4), dev + "lp0");
         EXPECT_EQ(listItem(dlg, PORTDLG_LPT, 5), dev + "usb/lp1");
+        EXPECT_EQ(listCount(dlg, PORTDLG_LPT), 4 + 2);
         ASSERT_EQ(listCount(dlg, PORTDLG_BAUD), 13);
         EXPECT_EQ(listItem(dlg, PORTDLG_BAUD, 11), "56000");
         EXPECT_EQ(listItem(dlg, PORTDLG_BAUD, 12), "128000");
@@ -70,9 +77,49 @@
     // the record already had. The device path read below shows that binding.
     EXPECT_EQ(port.comIndex, 1);
     EXPECT_EQ(port.baudIndex, 8);
-    char device[256];
-    ASSERT_EQ(port_devicePath(PORT_KIND_SERIAL, 1, device, sizeof device), 0);
-    EXPECT_EQ(std::string(device), dir_ + "/dev/ttyUSB0");
+    EXPECT_EQ(devicePath(PORT_KIND_SERIAL, 1), dir_ + "/dev/ttyUSB0");
+    // Opened again, the list shows the new device in the row of COM2.
+    xvt_test_on_next_modal([this](WINDOW dlg) {
+        EXPECT_EQ(listItem(dlg, PORTDLG_COM, 1), "COM2 (" + dir_ + "/dev/ttyUSB0)");
+        xvt_test_press(dlg, 2);
+    });
+    EXPECT_EQ(app_portSettingsDialog(&port, 0, "", nullptr), 0);
+}
+
+TEST_F(PortDialogs, CancelKeepsTheRecordAndTheDevice) {
+    PortSettings port;
+    port.comIndex = 1;
+    port.baudIndex = 12;
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_select(dlg, PORTDLG_COM, 7, false));
+        EXPECT_TRUE(xvt_test_select(dlg, PORTDLG_BAUD, 8, false));
+        xvt_test_press(dlg, 2);
+    });
+    EXPECT_EQ(app_portSettingsDialog(&port, 0, "", nullptr), 0);
+    EXPECT_EQ(port.comIndex, 1);
+    EXPECT_EQ(port.baudIndex, 12);
+    // The device is bound on OK only, so COM2 still stands for its standard one.
+    EXPECT_EQ(devicePath(PORT_KIND_SERIAL, 1), "/dev/ttyS1");
+}
+
+TEST_F(PortDialogs, AParallelDeviceIsBoundToTheRecordsSlot) {
+    PortSettings port;
+    const int32_t kinds = PORT_ALLOW_SERIAL | PORT_ALLOW_PARALLEL;
+    // The first dialog puts the record on LPT2, the second gives that slot the USB printer.
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_press(dlg, PORTDLG_PARALLEL));
+        EXPECT_TRUE(xvt_test_select(dlg, PORTDLG_LPT, 1, false));
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_portSettingsDialog(&port, kinds, "", nullptr), 1);
+    EXPECT_EQ(devicePath(port.kind, 1), "/dev/lp1");
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_select(dlg, PORTDLG_LPT, 5, false));
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_portSettingsDialog(&port, kinds, "", nullptr), 1);
+    EXPECT_EQ(devicePath(port.kind, 1), dir_ + "/dev/usb/lp1");
+    EXPECT_EQ(devicePath(port.kind, 0), "/dev/lp0");
 }
 
 TEST_F(PortDialogs, KindsFollowTheMaskAndANetworkPortIsWrittenAsNamed) {
@@ -118,6 +165,25 @@
     });
     EXPECT_EQ(app_portSettingsDialog(&port, 7, "", nullptr), 1);
     EXPECT_STREQ(port.portName, "");
+}
+
+TEST_F(PortDialogs, EachBitOfTheMaskAllowsItsOwnKind) {
+    const struct {
+        int32_t kinds;
+        bool parallel, network;
+    } masks[] = {{PORT_ALLOW_SERIAL, false, false},
+                 {PORT_ALLOW_SERIAL | PORT_ALLOW_PARALLEL, true, false},
+                 {PORT_ALLOW_SERIAL | PORT_ALLOW_NETWORK, false, true},
+                 {PORT_ALLOW_SERIAL | PORT_ALLOW_PARALLEL | PORT_ALLOW_NETWORK, true, true}};
+    for (const auto& m : masks) {
+        PortSettings port;
+        xvt_test_on_next_modal([&m](WINDOW dlg) {
+            EXPECT_EQ(xvt_test_press(dlg, PORTDLG_PARALLEL), m.parallel) << m.kinds;
+            EXPECT_EQ(xvt_test_press(dlg, PORTDLG_NETWORK), m.network) << m.kinds;
+            xvt_test_press(dlg, 2);
+        });
+        EXPECT_EQ(app_portSettingsDialog(&port, m.kinds, "", nullptr), 0);
+    }
 }
 
 // The defaults callback takes no argument and captures nothing, so it reaches the record through
@@ -155,6 +221,18 @@
     EXPECT_EQ(app_portSettingsDialog(&port, 0, "", defaults), 1);
     EXPECT_EQ(port.baudIndex, 8);
     EXPECT_EQ(port.parityIndex, 0);
+
+    // A baud rate chosen after the button wins, while the parity still comes from the defaults.
+    port.baudIndex = 2;
+    port.parityIndex = 1;
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        xvt_test_press(dlg, PORTDLG_DEFAULTS);
+        EXPECT_TRUE(xvt_test_select(dlg, PORTDLG_BAUD, 5, false));
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_portSettingsDialog(&port, 0, "", defaults), 1);
+    EXPECT_EQ(port.baudIndex, 5);
+    EXPECT_EQ(port.parityIndex, 0);
 }
 
 TEST_F(PortDialogs, MarkerValuesOutsideTheirRangesBeep) {
@@ -177,10 +255,16 @@
     r.flags = 0;
     xvt_test_on_next_modal([](WINDOW dlg) {
         EXPECT_EQ(xvt_test_ctl_text(dlg, MARKDLG_X), "800.000");
+        // The count is asked for here, so the form is not offered.
+        EXPECT_FALSE(xvt_vobj_is_visible(xvt_win_get_ctl(dlg, MARKDLG_SQUARE)));
+        EXPECT_FALSE(xvt_vobj_is_visible(xvt_win_get_ctl(dlg, MARKDLG_CROSS)));
         struct Entry {
             int id;
             const char* text;
-        } refused[] = {{MARKDLG_X, "1300.5"}, {MARKDLG_Y, "29.9"}, {MARKDLG_COUNT, "1"}};
+            const char* limit;  // the end of the range that text just misses
+        } refused[] = {{MARKDLG_X, "29.9", "30"},   {MARKDLG_X, "1300.5", "1300"},
+                       {MARKDLG_Y, "100.5", "100"}, {MARKDLG_Y, "29.9", "30"},
+                       {MARKDLG_COUNT, "1", "2"},   {MARKDLG_COUNT, "65", "64"}};
         int beeps = 0;
         // One field at a time is made wrong. A refused OK beeps once and leaves the dialog open,
         // so the loop can go on with the next entry.
@@ -188,14 +272,12 @@
             xvt_test_type(dlg, e.id, e.text);
             xvt_test_press(dlg, 1);
             EXPECT_EQ(xvt_test_beep_count(), ++beeps) << e.text;
-            // A legal value goes in before the next round, so the next beep is due to the next
-            // field alone. 30 for Y and 64 for the count are also accepted at the end, while 29.9
-            // was refused.
-            xvt_test_type(dlg, e.id, e.id == MARKDLG_COUNT ? "64" : "30");
+            // The limit itself goes in before the next round, so the next beep is due to the next
+            // entry alone.
+            xvt_test_type(dlg, e.id, e.limit);
         }
-        // 1300 is still accepted where 1300.5 was refused, so the upper limit itself belongs to
-        // the range.
-        xvt_test_type(dlg, MARKDLG_X, "1300");
+        // The fields now hold the later limit of each pair, 1300, 30 and 64, which belong to the
+        // ranges and are accepted.
         xvt_test_press(dlg, 1);
     });
     EXPECT_EQ(app_markerSettingsDialog(&r), 0);
@@ -205,6 +287,54 @@
     EXPECT_EQ(r.count, 64);
     EXPECT_EQ(setting("MARKER_X"), "1300");
     EXPECT_EQ(setting("MARKER_COUNT"), "64");
+    EXPECT_EQ(setting("MARKER_Y"), "30");
+
+    // The opposite limits are accepted as well.
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        xvt_test_type(dlg, MARKDLG_X, "30");
+        xvt_test_type(dlg, MARKDLG_Y, "100");
+        xvt_test_type(dlg, MARKDLG_COUNT, "2");
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_markerSettingsDialog(&r), 0);
+    EXPECT_EQ(ui_dialogResult(), 1);
+    EXPECT_EQ(r.x, 30);
+    EXPECT_EQ(r.y, 100);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(setting("MARKER_Y"), "100");
+}
+
+TEST_F(PortDialogs, StoredMarkerValuesAreRead) {
+    ini_putInt(cfg_iniSection(), "MARKER_X", 540);
+    ini_putInt(cfg_iniSection(), "MARKER_Y", 45);
+    ini_putInt(cfg_iniSection(), "MARKER_COUNT", 12);
+    ini_putInt(cfg_iniSection(), "MARKER_TYPE", 1);
+    MarkerRequest r{};
+    r.flags = MARKER_F_READ | MARKER_F_NO_DIALOG;
+    app_markerSettingsDialog(&r);
+    EXPECT_EQ(r.x, 540);
+    EXPECT_EQ(r.y, 45);
+    EXPECT_EQ(r.count, 12);
+    r.flags |= MARKER_F_FORM;
+    app_markerSettingsDialog(&r);
+    EXPECT_EQ(r.form, 1);
+}
+
+TEST_F(PortDialogs, ACancelledMarkerDialogStoresNothing) {
+    MarkerRequest r{};
+    r.count = 5;
+    r.x = 540;
+    r.y = 60;
+    ini_putInt(cfg_iniSection(), "MARKER_X", 800);
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        xvt_test_type(dlg, MARKDLG_X, "700");
+        xvt_test_type(dlg, MARKDLG_COUNT, "9");
+        xvt_test_press(dlg, 2);
+    });
+    app_markerSettingsDialog(&r);
+    EXPECT_EQ(ui_dialogResult(), 0);
+    EXPECT_EQ(setting("MARKER_X"), "800");
+    EXPECT_EQ(setting("MARKER_COUNT"), "");
 }
 
 // In this mode the count field is hidden and the form is offered instead. The hidden count must
@@ -228,6 +358,17 @@
     // The fraction is dropped and not rounded: 540.7 is stored as 540, not 541.
     EXPECT_EQ(setting("MARKER_X"), "540");
     EXPECT_EQ(setting("MARKER_TYPE"), "1");
+
+    // The square, chosen instead of the cross, reaches the record and the settings.
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_press(dlg, MARKDLG_SQUARE));
+        xvt_test_press(dlg, 1);
+    });
+    app_markerSettingsDialog(&r);
+    EXPECT_EQ(ui_dialogResult(), 1);
+    EXPECT_EQ(r.form, 0);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(setting("MARKER_TYPE"), "0");
 }
 
 }  // namespace
